The fake /dev/ssp in the GV7601 tests claims that its hook runs on every read, but a register set to fail skips the hook. A test therefore cannot act during a failed read or see that it took place. Please make the fake do what it claims. Also have the tests pin what failed reads mean for the receiver: a failed lock read leaves the count of polls without lock alone and keeps panel requests, a failed poll really asked for the failing register, and reading a range ends at the failing register. Existing checks must keep passing.

The fake's ioctl handles a read in a fixed order. It takes the register number from the request word, returns -1 at once if the number is in failing, otherwise fills in the value, and only then copies on_read and calls it. The comment above the class says that a hook runs on every read. That is not true for a register in failing, because the early return comes before the hook is even looked at.

This matters because failed reads are the ones a test most wants to observe. If a test puts GV7601_REG_LOCK in failing and installs a hook that changes g_device.video_source_req, the hook never fires, and the test gives no hint of it. A hook that records register numbers would likewise leave out exactly the register whose failure is being tested.

The way the hook is called is also fragile. The code holds lock_ through a lock_guard, unlocks the mutex by hand, calls the hook, and locks it again so that the guard can release it. If a hook threw, the guard's destructor would unlock a mutex that the thread does not own, which is undefined behaviour. Copying the early return's case into that arrangement would mean a second manual unlock, so I prefer to restructure the end of the function.

The new shape declares reg and result before the locked scope. Inside the scope the read settles its answer: result becomes -1 for a failing register, otherwise the word receives the table's value, or 0 for a register without an entry. The hook is copied in the same scope. After the scope closes, the hook runs without the lock, and the function returns result. The guard then has sole charge of the mutex, and a hook may still call set without deadlocking.

I keep the answer settled before the hook runs, as it is today for a successful read. A hook that calls set changes what a later read gets, not the read it was called from. Calling the hook first would be the other way to cover failing registers, but it would let a hook alter the very read in progress and so change the meaning of hooks that already exist. The class comment now states this order, along with the fact that failing reads are included.

Two inputs show the difference. With 0x801 in failing and a recording hook installed, a read of 0x801 returns -1 under the present lines and the record stays empty; under the new lines it still returns -1, but the record holds 0x801. With 0x800 set to 0x1234 and not failing, both versions put 0x1234 in the word, call the hook with 0x800 and return 0.

With the fake corrected, I turn to what the tests say about failed reads. The comment on the existing failed-read test promises that such a poll publishes nothing and keeps its count, but its assertions there compare only the input and the SDI format and rate. The count deserves a test of its own, because the header defines unlocked_polls as polls without lock while the panel asks for SDI, and a failed read tells nothing about lock.

The new test makes four polls with the lock register at 0 and an SDI request pending, and expects a count of 4. It then makes ten polls with the lock read failing, a number chosen because ten counted polls would be enough to drop the request. The count must still be 4 and the request must still stand. Once reads work again, polls five to nine keep the request and the tenth clears it, which also leaves the count at 0. A receiver that treated a failed read as no lock would drop the request during the failing stretch, and one that restarted the count would not drop it at the tenth poll.

I limit the count check to the lock register. A failed standard or timing read happens after lock has been seen, and whether the count is touched before that read probably depends on the order of steps inside gv7601_status_step, which still has to be checked. I therefore shorten the comment on the existing test to what it does assert, and let the new test's comment carry the statement about the count.

The same test then uses the repaired hook directly. The lock read fails while the hook sets the request to VIDEO_SOURCE_HDMI, and the request must still be HDMI after the poll. With the present fake this assertion would fail for the wrong reason: the tenth poll has just cleared the request to 0, and the hook that should set it again would never run.

In the existing loop over the three registers, a hook now collects the register numbers in a set, and each round checks that the failing one is among them. That ties the unchanged values of 99 and 42 to a read that was really attempted and failed. The set is local to the round and the hook captures it by reference, so on_read is reset to nullptr before the round ends; otherwise it would refer to a destroyed object.

The register-word test gets a range read with a failure in the middle. The header says that gv7601_read_regs gives -1 at the first failed read, so with 0x801 failing, a request for three registers from 0x800 must return -1 and ask for 0x800 and 0x801 only. I compare a vector here because both order and repetition matter. A single read of 0x801 must also give -1. I assert nothing about the partly filled buffer, since the header makes no promise about it after a failure. Both failing and on_read are cleared afterwards, so that the ancillary-data checks that follow start from a fake that answers normally.

@@ -17,13 +17,16 @@
 namespace {
 
 // Registers answered from a table; a register can be made to fail; a hook runs on every
-// read (to act between the poll's steps); writes are kept as their request words.
+// read, a failing one too, once its answer is settled and without the lock (to act between
+// the poll's steps); writes are kept as their request words.
 class FakeSsp : public EmuDevModel {
  public:
   int open(int) override { return eventfd(0, 0); }
   int ioctl(int, unsigned long request, void* arg) override {
     std::function<void(uint32_t)> hook;
     auto* word = static_cast<uint32_t*>(arg);
+    uint32_t reg = 0;
+    int result = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
       if (request == GV7601_CMD_WRITE) {
@@ -32,18 +35,16 @@
         return 0;
       }
       if (request != GV7601_CMD_READ) return -1;
-      uint32_t reg = *word;
-      if (failing.count(reg)) return -1;
-      *word = regs.count(reg) ? regs[reg] : 0;
+      reg = *word;
+      if (failing.count(reg)) {
+        result = -1;
+      } else {
+        *word = regs.count(reg) ? regs[reg] : 0;
+      }
       hook = on_read;
-      if (hook) {
-        uint32_t r = reg;
-        lock_.unlock();
-        hook(r);
-        lock_.lock();
-      }
     }
-    return 0;
+    if (hook) hook(reg);
+    return result;
   }
   void set(uint32_t reg, uint16_t v) {
     std::lock_guard<std::mutex> g(lock_);
@@ -185,7 +186,35 @@
   EXPECT_EQ(g_device.video_source_req.load(), VIDEO_SOURCE_HDMI);
 }
 
-// A poll whose register read fails publishes nothing and keeps its count.
+// A poll whose lock read fails is no poll without lock: it neither adds to the count nor
+// starts it again, and the SDI request stays until ten polls have read the register.
+TEST_F(Gv7601, FailedLockReadKeepsCount) {
+  ssp->set(GV7601_REG_LOCK, 0);
+  g_device.video_source_req = VIDEO_SOURCE_SDI;
+  for (int poll = 1; poll <= 4; ++poll) gv7601_status_step(&status);
+  EXPECT_EQ(status.unlocked_polls, 4);
+
+  ssp->failing = {GV7601_REG_LOCK};
+  for (int poll = 0; poll < 10; ++poll) gv7601_status_step(&status);
+  EXPECT_EQ(status.unlocked_polls, 4);
+  EXPECT_EQ(g_device.video_source_req.load(), VIDEO_SOURCE_SDI);
+
+  ssp->failing.clear();
+  for (int poll = 5; poll <= 10; ++poll) {
+    gv7601_status_step(&status);
+    EXPECT_EQ(g_device.video_source_req.load(), poll < 10 ? VIDEO_SOURCE_SDI : 0) << poll;
+  }
+  EXPECT_EQ(status.unlocked_polls, 0);
+
+  // A request the panel makes while the lock read fails is kept.
+  ssp->failing = {GV7601_REG_LOCK};
+  ssp->on_read = [](uint32_t) { g_device.video_source_req = VIDEO_SOURCE_HDMI; };
+  gv7601_status_step(&status);
+  ssp->on_read = nullptr;
+  EXPECT_EQ(g_device.video_source_req.load(), VIDEO_SOURCE_HDMI);
+}
+
+// A poll whose register read fails publishes nothing.
 TEST_F(Gv7601, FailedReadPublishesNothing) {
   for (uint32_t reg : {GV7601_REG_LOCK, GV7601_REG_STD, GV7601_REG_TIMING}) {
     SCOPED_TRACE(reg);
@@ -194,10 +223,14 @@
     g_device.video_source = 99;
     g_device.sdi_format = 42;
     g_device.sdi_fps = 42;
+    std::set<uint32_t> asked;
+    ssp->on_read = [&asked](uint32_t r) { asked.insert(r); };
     gv7601_status_step(&status);
     EXPECT_EQ(g_device.video_source.load(), 99);
     EXPECT_EQ(g_device.sdi_format.load(), 42);
     EXPECT_EQ(int(g_device.sdi_fps.load()), 42);
+    ssp->on_read = nullptr;
+    EXPECT_EQ(asked.count(reg), 1u);  // the failing read did take place
   }
   // Without a chip behind the node at all the same holds.
   ssp->failing.clear();
@@ -218,6 +251,17 @@
   EXPECT_EQ(buf[0], 0x34);
   EXPECT_EQ(buf[1], 0x56);
 
+  // A failed read ends the range: the registers after it are not asked for.
+  std::vector<uint32_t> asked;
+  uint8_t partial[3] = {};
+  ssp->failing = {0x801};
+  ssp->on_read = [&asked](uint32_t r) { asked.push_back(r); };
+  EXPECT_EQ(gv7601_read_regs(0x800, partial, 3), -1);
+  ssp->on_read = nullptr;
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0x800, 0x801}));
+  EXPECT_EQ(gv7601_read_reg(0x801), -1);
+  ssp->failing.clear();
+
   ssp->set(GV7601_REG_ANC_CTRL, 0x0100);
   gv7601_anc_set_filter(1, 0x52, 0x4D);
   EXPECT_EQ(ssp->regs[16], 0x524D);
